Several checks in the placement and upgrade planning tests would still pass if the behaviour they describe broke. A refused placement starts without towers, so it cannot show that an old layout is dropped. The empty range expected for basis C is never checked if C gets no tower. The second and third towers are matched by name but not by spot. Upgraded towers start at zero DPS, so adding and overwriting look the same. Please make these tests really pin the planner's behaviour, also cover refusal with too few spots, and correct the misleading comment on the interval helper.

I start from what these tests claim and ask which wrong planner they would let through. The expected values that are present look right to me. The trouble is that some checks hold for reasons unrelated to the behaviour they name, so they would stay green through a regression. That is a bug in the test logic, and I can mend it here without touching the planner.

The clearest case is the refusal. `PlaceTowers` is called with intervals that cover only "A" and "B", it must return false, and then `emu.towers.empty()` must hold. No tower is put into the emulation just before that call, so the emptiness check says little. The header promises that a refusal leaves no towers. A planner that returned false early and kept the previous layout would still pass. With a default tower in `emu.towers` before the call, the present check would see one tower in that faulty planner and fail, while a planner that keeps the promise leaves zero.

The same weakness exists on the successful path. The header says that `PlaceTowers` replaces `towers`, yet the test for the shares never has anything to replace. I put one leftover tower in before planning and let the existing size assertion do the work. For 10 spots the layout must have 10 towers. An implementation that appends would give 11 and stop at `ASSERT_EQ`, whereas under the present lines it would give 10 and pass.

The refusal is also tested for one cause only, a basis without intervals. The contract speaks of three spots for three different bases, so a level with two spots must be refused even though "A", "B" and "C" all have lists. I add that situation as its own block. There I check the false result, the dropped tower and that some reason is logged. I do not demand a particular text for this second cause, because the header only promises that the reason is logged. The existing check for "fewer than three" stays as it is for the first cause. The capture begins after `InitDamages`, so that only what `PlaceTowers` logs can satisfy it.

The loop about basis "C" has a different flaw. It looks at towers whose name is "C" and expects an empty `Range`, but if no such tower exists the loop body never checks anything. Since the estimates come from `all`, where "C" has a list on each of the 4 spots, a successful placement needs three different bases and so must contain "C". I count those towers and require at least one. I do not fix the exact number, because how further towers are divided among names is not what this test is about.

In the same loop I can also say what the other towers get. A tower of "A" or "B" should carry the list that `withoutC` holds for its spot and name. A planner that left every range empty would pass the present loop, although it would be useless to the emulation. For "A" on spot 2 the helper gives the list (0, 3), so an empty `Range` now fails there. The test for the shares gets the same comparison against `times`, where each name has a list on each spot.

The placement order deserves more too. The comment says that after the strongest basis the next names each go on their best free spot, but only the first tower's `Position` is checked. The helper makes the time inside grow by one per spot, so for any name the last free spot is best. With 10 spots, "C" takes 9, "B" takes 8 and "A" takes 7. If the planner swapped the last two and put "B" on 7 and "A" on 8, the present lines would accept it, because the names and the number of distinct spots would still match. The new expectations `cs.spots - 2` and `cs.spots - 3` reject it, and for 3 spots they come to 1 and 0.

These expectations rest on the helper's intervals, which makes its comment matter. It talks about estimates in a `values` table and about NaN for a missing list, but `Times` takes only a spot count and names and never looks at NaN. Anyone deriving a position from that comment would be misled. I describe what the function really builds: one interval from 0 to `1 + p + n`, and no list for a name that is not passed.

For the upgrades, the field is called `expectedGain`, but each tower starts with a `DPS` of 0, so a gain and an overwritten value are identical. I give each tower 50 to begin with. The tower with range (0, 9) gains 500, so it must end at 550. An implementation that assigns instead of adding gives 500, which the present check accepts and the new one refuses. The score described in the comment does not involve the current `DPS`, so the gains themselves should not move.

The scores are only checked for two of the four towers, 0 and 11. The comment's formula gives the other two directly: with speed 1 and `timeLength` 2, five seconds inside score 7 and three seconds score 5. I move the expected scores into the case table next to the gains, so the old values 0 and 11 remain checked and the formula is pinned in the middle as well.

After cutting the layout to two towers, the test looks only at the second tower's `DPS`. A faulty refusal that spent energy on the first one before giving up would go unnoticed. I compare both towers with their values from before, 150 and 350, and assert that there are still two.

I considered a separate test for each of these points, but the set-up for each already exists, and what is wrong is the existing checks themselves. Sharpening them where they stand keeps each claim beside its comment. No existing check becomes weaker, and the tolerances stay as they are. What remains is to run the suite against the planner: if one of the new expectations fails, I would compare the planner with the header's contract before touching the number.

@@ -27,7 +27,8 @@
     return b;
 }
 
-// Spots with one estimate per name: values[spot][name index]; NaN for "no interval list".
+// Interval lists for `spots` build spots: on spot p, names[n] has the one interval (0, 1 + p + n), so
+// each name is inside longest on the last spot. A basis that is not in `names` has no list at all.
 BattleEmulation::RangeTimes Times(int spots, const std::vector<std::string>& names) {
     BattleEmulation::RangeTimes t(spots);
     for (int p = 0; p < spots; ++p)
@@ -98,19 +99,26 @@
         const auto times = Times(cs.spots, names);
         emu.InitLevel(times, 10, {});
         emu.InitDamages(names, 1, 1, 1, times, 1);
+        // Planning replaces the towers: one left from an earlier plan is not part of the layout.
+        emu.towers.emplace_back();
         ASSERT_TRUE(emu.PlaceTowers(1000, names));
         ASSERT_EQ(emu.towers.size(), cs.towers);
         // The best spot is the last, for the strongest basis; then the next names, each on its best free spot.
         EXPECT_EQ(emu.towers[0].towerLevelingStats.name, "C");
         EXPECT_EQ(emu.towers[0].Position, cs.spots - 1);
         EXPECT_EQ(emu.towers[1].towerLevelingStats.name, "B");
+        EXPECT_EQ(emu.towers[1].Position, cs.spots - 2);
         EXPECT_EQ(emu.towers[2].towerLevelingStats.name, "A");
+        EXPECT_EQ(emu.towers[2].Position, cs.spots - 3);
         const float shares[3] = {400, 300, 200};
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(emu.towers[i].DPS, shares[i] * emu.towers[i].towerLevelingStats.DPSPerCost);
         std::set<int> spotsUsed;
         for (size_t i = 0; i < emu.towers.size(); ++i) {
             spotsUsed.insert(emu.towers[i].Position);
+            // Each tower carries the intervals of its own spot and basis.
+            EXPECT_EQ(emu.towers[i].Range, times.at(emu.towers[i].Position).at(emu.towers[i].towerLevelingStats.name))
+                << i;
             if (i >= 3) {
                 EXPECT_NEAR(emu.towers[i].DPS / emu.towers[i].towerLevelingStats.DPSPerCost, cs.furtherShare, 1e-3);
             }
@@ -128,9 +136,22 @@
         const auto twoNames = Times(5, {"A", "B"});
         emu.InitLevel(twoNames, 10, {});
         emu.InitDamages({"A", "B"}, 1, 1, 1, twoNames, 1);
+        // A refusal also drops the towers of an earlier plan.
+        emu.towers.emplace_back();
         EXPECT_FALSE(emu.PlaceTowers(100, {"A", "B", "C"}));
         EXPECT_TRUE(emu.towers.empty());
         EXPECT_TRUE(log.Contains("fewer than three"));
+    }
+    {
+        // Every basis has its intervals, but two spots cannot take three towers.
+        const auto twoSpots = Times(2, {"A", "B", "C"});
+        emu.InitLevel(twoSpots, 10, {});
+        emu.InitDamages({"A", "B", "C"}, 1, 1, 1, twoSpots, 1);
+        emu.towers.emplace_back();
+        engine::LogCapture log;
+        EXPECT_FALSE(emu.PlaceTowers(100, {"A", "B", "C"}));
+        EXPECT_TRUE(emu.towers.empty());
+        EXPECT_FALSE(log.Entries().empty());
     }
     // Estimates from one set of intervals, towers on another that lacks C at every spot:
     // C's tower gets an empty range and the emulation's recordings gain no empty lists.
@@ -140,10 +161,19 @@
     emu.InitDamages({"A", "B", "C"}, 1, 1, 1, all, 1);
     ASSERT_TRUE(emu.PlaceTowers(100, {"A", "B", "C"}));
     EXPECT_EQ(emu.AllTimes(), withoutC);
-    for (const auto& t : emu.towers)
-        if (t.towerLevelingStats.name == "C") {
+    int towersOfC = 0;
+    for (const auto& t : emu.towers) {
+        SCOPED_TRACE(t.Position);
+        const std::string& name = t.towerLevelingStats.name;
+        if (name == "C") {
+            ++towersOfC;
             EXPECT_TRUE(t.Range.empty());
+        } else {
+            EXPECT_EQ(t.Range, withoutC.at(t.Position).at(name));
         }
+    }
+    // Without a tower of C the empty range would go unchecked.
+    EXPECT_GE(towersOfC, 1);
 }
 
 TEST(BattleEmulationUpgrades, SharesAndZeroScores) {
@@ -151,23 +181,36 @@
     struct Case {
         std::vector<float> range;
         float expectedGain; // of 1000 energy, DPSPerCost 1
+        float expectedScore;
     };
     // Scores: time inside / speed + timeLength; a tower inside for 1 or less scores 0.
-    const std::vector<Case> towers = {{{0, 1}, 100}, {{0, 5}, 300}, {{0, 9}, 500}, {{0, 3}, 100}};
+    const std::vector<Case> towers = {
+        {{0, 1}, 100, 0},
+        {{0, 5}, 300, 7},
+        {{0, 9}, 500, 11},
+        {{0, 3}, 100, 5},
+    };
+    // Not zero, so that a gain differs from an overwritten value.
+    const float startDPS = 50;
     for (size_t i = 0; i < towers.size(); ++i) {
         BattleEmulation::TowerEmulator t;
         t.Position = static_cast<int>(i);
+        t.DPS = startDPS;
         t.Range = towers[i].range;
         t.towerLevelingStats = {1, 0, "T" + std::to_string(i)};
         emu.towers.push_back(t);
     }
     ASSERT_TRUE(emu.UpgradeTowers(1000, 1, 2, 1));
-    for (size_t i = 0; i < towers.size(); ++i) EXPECT_FLOAT_EQ(emu.towers[i].DPS, towers[i].expectedGain) << i;
-    EXPECT_FLOAT_EQ(emu.towers[0].UpgradeDamage, 0);
-    EXPECT_FLOAT_EQ(emu.towers[2].UpgradeDamage, 11);
-
+    for (size_t i = 0; i < towers.size(); ++i) {
+        EXPECT_FLOAT_EQ(emu.towers[i].DPS, startDPS + towers[i].expectedGain) << i;
+        EXPECT_FLOAT_EQ(emu.towers[i].UpgradeDamage, towers[i].expectedScore) << i;
+    }
+
+    // Two towers are too few: no energy is spent on either of them.
     emu.towers.resize(2);
     engine::LogCapture log;
     EXPECT_FALSE(emu.UpgradeTowers(1000, 1, 2, 1));
-    EXPECT_FLOAT_EQ(emu.towers[1].DPS, 300);
-}
+    ASSERT_EQ(emu.towers.size(), 2u);
+    for (size_t i = 0; i < emu.towers.size(); ++i)
+        EXPECT_FLOAT_EQ(emu.towers[i].DPS, startDPS + towers[i].expectedGain) << i;
+}
